The GUID index test leaves two behaviours weakly checked. Its reassignment step gives each chosen GUID the value it already has, so an index that ignored the new value would still pass. Lookups are compared with the oracle only after the long run of inserts and removals, when later growth of the table may have hidden a removal that left an entry unreachable. Please make reassigned values really change, and follow them through to the copied index. Also check lookups and size step by step in a table that stays small while GUIDs leave and come back.

The reassignment loop visits 0, 5, 10 and so on below 4000, and calls `index.reassign(keys[v], same(keys[v]), v)`. The value passed is `v`, which is also the value the GUID was inserted with. The expectation therefore checks only the returned flag, and the lookups that follow expect `v` whether or not anything was stored. For GUID number 5, if it is still held, the value is 5 before the call and 5 after it. A `reassign` that returned true and stored nothing would satisfy every check in this test, although the comment above the loop says that values move.

The second weakness is timing. Inside the insertion loop the only comparison is the result of `erase`; the full pass over all 4000 GUIDs comes when the loop is done. `GuidIndex` enters each entry again by its stored hash when it doubles its table, so a lookup chain broken by an early removal is mended by the next growth. Such a fault shows up only if the test happens to erase the unreachable GUID before that growth, or if the removal falls after the last one.

For the first point, the new value has to differ from the old one and still satisfy `same`, which looks up `keys[v]` and compares it with the GUID. Appending a second copy of the GUID to `keys` does this: the old position and the new position both name the same GUID, so the check accepts the entry before and after the move. Position 0 moves to 4000 and position 5 to 4001. If GUID 5 is held, the lookup must then return 4001, where today it is expected to return 5. A vector `now` records the expected value for each GUID number, and numbers that are not multiples of five keep their own value.

Swapping values between two GUIDs would look more like a real list, but between the two calls both entries would claim the same value, and `same` would have to follow a half-finished swap. Appending avoids that state. The oracle `in` stays a map of flags, but its comment has to change, because once values move it is indexed by GUID number and no longer by value. A GUID that was removed earlier still gets a position in `keys`; its `reassign` must return false and its lookup must still give `npos`, which `in[v]` already expresses.

The copy is taken after the moves, so its final pass must expect `now[v]` as well. That also makes the snapshot check stronger, since the copy has to carry the moved values while the original is emptied. The removals from the original need no adjustment, because the appended positions satisfy `same` just as the first ones do.

For the second point I add a separate test instead of a full pass inside the existing loop, which would cost millions of lookups and would rarely touch the wrap at the end of a large table. The index starts with 16 entries and grows only when it would be more than half full, so a limit of eight held GUIDs keeps it at that size. If three GUIDs share the last entry as their home, they occupy entries 15, 0 and 1, and removing the first must move the other two back across the wrap. With a pool of 24 GUIDs and 3000 random steps, such chains very probably form and break many times.

Each step picks one GUID. If it is held, it is erased; if it is not held and there is room, it is inserted, which covers GUIDs that come back after a removal. When eight are held and the picked one is absent, `erase` must return false and change nothing. After each step the size and all 24 lookups are compared with the oracle. I use `ASSERT_EQ` there so that the test stops at the first wrong step, and the message gives both the step and the GUID number. The seed is fixed, so a failure repeats.

@@ -1,6 +1,8 @@
 // The flat GUID index against an ordered map as the oracle: many inserts and removals,
 // GUIDs that differ only in their last bytes (as numbered ones do), and tables that grow
-// and wrap, so that removals that move entries back are checked too.
+// and wrap, so that removals that move entries back are checked too. A table that stays
+// small is checked whole after each step, since growing enters every entry again and so
+// mends a chain that a removal broke.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +25,7 @@
 TEST(GuidIndex, AgreesWithAMapThroughInsertsRemovalsAndReassignments) {
     host::GuidIndex index;
     std::vector<GS::Guid> keys;        // value -> GUID, as a store holds them
-    std::map<std::uint32_t, bool> in;  // the oracle: which values the index should hold
+    std::map<std::uint32_t, bool> in;  // the oracle: which GUIDs, by number, should be held
     std::mt19937 random(7);
     auto same = [&](const GS::Guid& g) { return [&keys, g](std::uint32_t v) { return keys[v] == g; }; };
     for (std::uint32_t n = 0; n < 4000; ++n) {
@@ -36,13 +38,18 @@
             in[v] = false;
         }
     }
-    // Values move, as list positions do when one is filled from the end.
-    for (std::uint32_t v = 0; v < 4000; v += 5) {
-        EXPECT_EQ(index.reassign(keys[v], same(keys[v]), v), in[v]) << v;
+    // Values move, as list positions do: every fifth GUID gets a new one at the end.
+    std::vector<std::uint32_t> now;  // GUID number -> the value it should have
+    for (std::uint32_t v = 0; v < 4000; ++v) {
+        now.push_back(v);
+        if (v % 5 != 0) continue;
+        now[v] = std::uint32_t(keys.size());
+        keys.push_back(keys[v]);  // both positions name the GUID, so same() accepts either
+        EXPECT_EQ(index.reassign(keys[v], same(keys[v]), now[v]), in[v]) << v;
     }
     std::size_t held = 0;
     for (std::uint32_t v = 0; v < 4000; ++v) {
-        EXPECT_EQ(index.find(keys[v], same(keys[v])), in[v] ? v : host::GuidIndex::npos) << v;
+        EXPECT_EQ(index.find(keys[v], same(keys[v])), in[v] ? now[v] : host::GuidIndex::npos) << v;
         held += in[v] ? 1 : 0;
     }
     EXPECT_EQ(index.size(), held);
@@ -59,7 +66,35 @@
     EXPECT_EQ(index.find(keys[3], same(keys[3])), host::GuidIndex::npos);
     EXPECT_EQ(copy.size(), held);
     for (std::uint32_t v = 0; v < 4000; ++v)
-        EXPECT_EQ(copy.find(keys[v], same(keys[v])), in[v] ? v : host::GuidIndex::npos) << v;
+        EXPECT_EQ(copy.find(keys[v], same(keys[v])), in[v] ? now[v] : host::GuidIndex::npos) << v;
+}
+
+// Eight GUIDs fill the first table of 16 entries only halfway, so it never grows, and
+// chains that wrap past its end form and break often.
+TEST(GuidIndex, KeepsEveryGuidFindableWhileASmallTableChurns) {
+    host::GuidIndex index;
+    std::vector<GS::Guid> keys;
+    for (std::uint32_t n = 0; n < 24; ++n) keys.push_back(numbered(n));
+    std::map<std::uint32_t, bool> in;
+    std::size_t held = 0;
+    std::mt19937 random(11);
+    auto same = [&](const GS::Guid& g) { return [&keys, g](std::uint32_t v) { return keys[v] == g; }; };
+    for (int step = 0; step < 3000; ++step) {
+        const std::uint32_t n = random() % 24;
+        if (in[n] || held == 8) {  // a full table also gets removals of absent GUIDs
+            ASSERT_EQ(index.erase(keys[n], same(keys[n])), in[n]) << "step " << step;
+            held -= in[n] ? 1 : 0;
+            in[n] = false;
+        } else {
+            index.insert(keys[n], n);
+            ++held;
+            in[n] = true;
+        }
+        ASSERT_EQ(index.size(), held) << "step " << step;
+        for (std::uint32_t v = 0; v < 24; ++v)
+            ASSERT_EQ(index.find(keys[v], same(keys[v])), in[v] ? v : host::GuidIndex::npos)
+                << "step " << step << ", GUID " << v;
+    }
 }
 
 }  // namespace
